The scripts that drive `stepsOfTheInstantShown` accept steps they do not understand. `key Left` is replayed as a return to now instead of a quarter of an hour back. A misspelt verb is taken for a wait, and an unreadable number or time is passed on as it comes. A row can therefore test something other than what it says. Left should move the instant shown a quarter of an hour back, with cases that cover it, including at the week's limit. A step that cannot be read should fail the row and show its text.

`stepsOfTheInstantShown` is a small interpreter: each string of `steps` is split into a verb and an argument, and the matching call is made on one `ShownInstant`. The weakness is in how it falls through. For the verb `key`, an argument found in `moves` goes to `moveBy`, and any other argument goes to `backToNow`. For the verbs, whatever is not `wheel`, `key` or `type` lands in the last branch, which advances `now` and sets `step` to -1.

The most visible result is Left. The map holds `Right`, `PageUp` and `PageDown`, although the comment above it says these are the steps the clocks' keys take, and the header describes `kStep` as a notch of the wheel and also the step of Left and Right. So `key Left` is a natural thing to write in a script, and it is replayed as a return to now. With the steps `key PageUp` then `key Left`, the present code shifts by 3600 seconds and then drops the shift, so `shift()` ends at 0. With Left in the map as `-ShownInstant::kStep`, the same script ends at 3600 less 900, which is 2700 seconds.

Adding Left alone would repair that one key and leave the cause in place, because the next missing or misspelt key would again be read as Home. I therefore want the two returning keys, `Home` and `Escape`, named in a list of their own, and any key in neither list refused. The ternary that chooses between `moveBy` and `backToNow` can stay as it is, since by then the key is known to belong to one of the two.

The same reasoning applies to the verbs. A script with `wiat 60` passes today as a wait of 60 seconds, and a misspelt `wheel` would also be treated as time passing. Making `wait` an explicit branch and failing in the final `else` closes that gap. Existing scripts use only the four verbs that the comment above the columns documents, so their meaning does not change.

Arguments need the same care. `toInt` and `toLongLong` return 0 for text that is no number, so `wheel 12O`, with a letter in place of the zero, turns the wheel by an angle of 0. A row that expects `Unchanged` and a shift of 0 could then pass without having turned anything. Both conversions can report success through a `bool`, and `QTime::fromString` returns an invalid time when the text does not fit `HH:mm`, so `isValid()` serves for `type`. I check each result before the value reaches `ShownInstant` or `now`.

For reporting, `QVERIFY2` and `QFAIL` suit this place because they leave the test function at once, so no later comparison runs on a half-replayed script. The message carries the step's own text, since a row may hold several steps and the row name alone would not say which one is wrong. Skipping a bad step with a warning would be worse, because the row could still pass.

The new rows should pin Left where a wrong reading gives a different result. `key Right` followed by `key Left` would be a poor choice, because both readings end at now. A single `key Left` from now separates them: today it leaves the shift at 0 with the tense `Present`, whereas it should give -900 seconds, `Moved` and `Past`. `key PageUp` then `key Left` checks that the quarter comes off an existing shift, with the tense still `Future`.

The limit deserves a row as well. After `wheel -1200000` the shift stands at a week back, and a further `key Left` should report `Unchanged`, with both the shift and the instant shown still at -604800 seconds. The present interpreter would clear the shift there, so this row also tells the two readings apart. The expected values follow from `moveBy`, which the header says stays within the week either way. Finally, the comment that documents the script language should list the keys and say that any other step fails the row, so that whoever writes the next script knows what is accepted.

@@ -398,7 +398,8 @@
 void TestShownInstant::stepsOfTheInstantShown_data()
 {
     // Steps taken in turn from Monday 9 December 2024, 10:00:33 Universal Time, the computer at UTC+1:
-    // "wheel N" (an angle), "key K", "wait S" (seconds of real time), "type HH:MM" (for a city at UTC+9).
+    // "wheel N" (an angle), "key K" (Left, Right, PageUp, PageDown, Home or Escape), "wait S" (seconds of real
+    // time), "type HH:MM" (for a city at UTC+9). Any other step fails the row.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("lastStep"); // what the last step did (ShownInstant::Step), -1 after a wait
     QTest::addColumn<qint64>("shift");
@@ -421,6 +422,10 @@
     QTest::addRow("a notch back to the start is now") << QStringList{"wheel 120", "wheel -120"} << int(ShownInstant::BackToNow) << 0LL << 33LL << false << int(Tense::Present);
     QTest::addRow("a half notch waits for the rest") << QStringList{"wheel 60"} << int(ShownInstant::Unchanged) << 0LL << 33LL << false << int(Tense::Present);
     QTest::addRow("at the limit a notch more changes nothing") << QStringList{"wheel 1200000", "wheel 120"} << int(ShownInstant::Unchanged) << kWeek << kWeek << false << int(Tense::Future);
+    // Left takes a quarter of an hour off the shift, whatever it is, and never returns to now by itself.
+    QTest::addRow("Left: a quarter back from now") << QStringList{"key Left"} << int(ShownInstant::Moved) << -kQuarter << -kQuarter << false << int(Tense::Past);
+    QTest::addRow("Left: a quarter off an hour") << QStringList{"key PageUp", "key Left"} << int(ShownInstant::Moved) << kHour - kQuarter << kHour - kQuarter << false << int(Tense::Future);
+    QTest::addRow("Left at the limit back changes nothing") << QStringList{"wheel -1200000", "key Left"} << int(ShownInstant::Unchanged) << -kWeek << -kWeek << false << int(Tense::Past);
     // Tokyo at UTC+9 reads 19:00 at the start, so 21:00 is two hours on.
     QTest::addRow("a time typed: the next 21.00 there") << QStringList{"type 21:00"} << int(ShownInstant::Moved) << 2 * kHour << 2 * kHour << false << int(Tense::Future);
     // PageDown first puts the instant shown an hour back, at 18:00 there. The next 21:00 is three
@@ -447,23 +452,38 @@
     const ClockRow tokyo = cityRow(QStringLiteral("9"), QStringLiteral("9"), QString());
     // The steps the clocks' keys take.
     const QMap<QString, qint64> moves{
-        {"Right", ShownInstant::kStep}, {"PageUp", ShownInstant::kHour}, {"PageDown", -ShownInstant::kHour}};
+        {"Left", -ShownInstant::kStep}, {"Right", ShownInstant::kStep},
+        {"PageUp", ShownInstant::kHour}, {"PageDown", -ShownInstant::kHour}};
+    // The keys that bring the clocks back to now.
+    const QStringList returns{"Home", "Escape"};
     ShownInstant shown;
     Instant now = start;
     int step = -1;
     for (const QString& text : steps) {
         const QString verb = text.section(u' ', 0, 0), argument = text.section(u' ', 1);
-        if (verb == "wheel")
-            step = shown.turnWheel(argument.toInt(), now);
-        else if (verb == "key")
+        // A step that cannot be read fails the row, so that a slip in a script never passes for another step.
+        const QByteArray unreadable = "unreadable step: " + text.toUtf8();
+        bool isNumber = false;
+        if (verb == "wheel") {
+            const int angle = argument.toInt(&isNumber);
+            QVERIFY2(isNumber, unreadable.constData());
+            step = shown.turnWheel(angle, now);
+        } else if (verb == "key") {
+            QVERIFY2(moves.contains(argument) || returns.contains(argument), unreadable.constData());
             step = moves.contains(argument) ? shown.moveBy(moves.value(argument), now) : shown.backToNow();
-        else if (verb == "type")
-            step = shown.showCityTime(tokyo, QTime::fromString(argument, QStringLiteral("HH:mm")), now, 1);
-        else {
+        } else if (verb == "type") {
+            const QTime time = QTime::fromString(argument, QStringLiteral("HH:mm"));
+            QVERIFY2(time.isValid(), unreadable.constData());
+            step = shown.showCityTime(tokyo, time, now, 1);
+        } else if (verb == "wait") {
             // A wait moves the real now forward by its seconds; a step of -1 records that nothing
             // was asked of the value.
-            now = shiftedInstant(now, argument.toLongLong());
+            const qint64 seconds = argument.toLongLong(&isNumber);
+            QVERIFY2(isNumber, unreadable.constData());
+            now = shiftedInstant(now, seconds);
             step = -1;
+        } else {
+            QFAIL(unreadable.constData());
         }
     }
     QCOMPARE(step, lastStep);
